findReader should pass over every subkey of the TagInfoObjects key whose name is not a class identifier in braces, and go on with the next one. Today such names can still affect the result. A name that takes too many bytes for the name buffer ends the whole search, so a playlist whose reader is registered further on gets no reader. On Windows, a subkey named by a registered ProgID is accepted as a reader, and Reader::name then holds that ProgID. Subkeys named by a class identifier must be found as before, in the same order.

findReader walks the subkeys of the TagInfoObjects key by index. For each one it takes the name from subkeyName, tests the extension list and, on a match, turns the name into a CLSID through classIdFrom. The intent is already in the loop's comment: a listed extension under a name that is no class identifier does not end the search, because a later subkey may still match. Two kinds of name escape that intent, and each does so in a different helper.

The first is the long name. subkeyName passes a buffer of kKeyNameCapacity, that is 256 bytes, and returns std::nullopt for any status other than ERROR_SUCCESS. The limit of 255 in the comment counts characters, while RegEnumKeyExA fills the buffer with bytes of the ANSI code page. Where that code page is UTF-8, a legal key name can need far more than 256 bytes, and the routine then answers ERROR_MORE_DATA. The loop reads std::nullopt as the end of the enumeration, so it cannot tell this subkey from the point where there are no more.

Take a first subkey whose name is 100 characters of three bytes each, followed by a properly named class that lists ".m3u". The first name needs 300 bytes. Under the present lines, index 0 gives ERROR_MORE_DATA, subkeyName gives nothing, and findReader returns std::nullopt without looking at index 1. With the new lines, index 0 gives an empty name, classIdFrom rejects it, the loop continues, and index 1 gives the reader.

The second kind is the ProgID. The comment in classIdFrom says that CLSIDFromString rejects text that is not a class identifier. On Windows that is not the whole truth: text that does not begin with a brace is treated as a ProgID and looked up in the registry. Suppose a subkey is called "Sample.Reader", lists ".m3u", and that ProgID is registered. Today the conversion succeeds, and the caller gets a Reader whose name is "Sample.Reader".

That result breaks what Reader promises, since its name is meant to be the class identifier in braces. The loading code prints reader.name and also hands it to progIdOf, which expects a class key name, so a ProgID there gives a misleading report and probably no ProgID at all. With the new lines, "Sample.Reader" has 13 characters where the shape has 38, so classIdFrom returns nothing before any conversion takes place.

I want one rule for both cases: a name counts only if it has the shape of a class identifier in braces. The shape goes into a constant, kClassIdShape, in which 'h' stands for a hexadecimal digit and every other character stands for itself. hasClassIdShape first compares the length and then goes through the characters. Digits may be in either case, because std::isxdigit accepts both, so "{0000ABCD-..." and "{0000abcd-..." are treated alike. The cast to unsigned char is needed for the same reason as in foldCase.

Testing only for the opening brace would be shorter and would already keep CLSIDFromString away from the ProgID lookup. I prefer the full shape because it states the rule in one place and does not lean on how the platform's routine treats malformed text. CLSIDFromString still does the conversion, and its failure still gives nothing, so I am not writing a second parser for the value.

For the long name I considered a larger buffer or a retry with a growing one. Neither buys anything here, because a class identifier in braces has 38 characters and a name that overflows 256 bytes cannot be one. It is enough for subkeyName to tell this case from the end of the enumeration. An empty string does that without a new result type: a subkey always has a name, and the empty one fails the length test. The return has to be std::string() and not empty braces, because empty braces would give an empty optional and end the loop again.

Only ERROR_MORE_DATA gets this treatment. ERROR_NO_MORE_ITEMS and any other failure still give std::nullopt, so the loop keeps its end and cannot run on against a key that has become unreadable. After a name that does not fit, the index simply rises by one, which is what the enumeration expects, and length is set afresh on each call as before.

The order inside the loop has to change as well. At present the extension list is read first and the name is converted only on a match. If that stayed, the empty name would go to extensionsOf, which probably opens a subkey by that name, and opening an empty subkey name gives the TagInfoObjects key itself. Nothing wrong would be returned, but it would be a pointless read of the wrong key. Converting the name first avoids it, and foreign subkeys are then not opened at all.

For properly named subkeys the reordering makes no difference to the result: both conditions must hold either way, the walk still goes by rising index, and the first subkey that meets both is returned with its name as the registry holds it. The cost is one short string conversion per class instead of one per match, which does not matter for a list of readers. The comments that describe the buffer size, subkeyName's result, the conversion and the loop all need to follow the new behaviour.

A test should register a subkey with a name of more than 256 bytes beside a valid class and expect the class to be found, with the names chosen so that the long one is enumerated first. A second should put a listed extension under a registered ProgID and expect no reader; whether that one fails today depends on whether the platform under test does the ProgID lookup. Near misses are worth adding too: an identifier without its braces, one with a misplaced '-', and one with a letter beyond F, each followed by a valid class.

@@ -1,8 +1,9 @@
 /*
  * Finds the reader class for a playlist by walking the registry. findReader() enumerates the
- * subkeys of the TagInfoObjects key, reads the extension list of each through textValue(), tests
- * it with listsExtension() and converts the matching subkey's name to a CLSID. A key that cannot
- * be opened or a value that cannot be read counts as absent; none of these failures is reported
+ * subkeys of the TagInfoObjects key and passes over those whose name is not a class identifier in
+ * braces, however long that name is. It converts the name of each of the others to a CLSID, reads
+ * the extension list through textValue() and tests it with listsExtension(). A key that cannot be
+ * opened or a value that cannot be read counts as absent; none of these failures is reported
  * separately.
  */
 #include "tools/reader_lookup.h"
@@ -17,12 +18,33 @@
 namespace tool {
 namespace {
 
-// A registry key name has at most 255 characters.
+// A registry key name has at most 255 characters, but in a multi-byte code page it can take more
+// bytes than that: 100 characters of three bytes each are 300. Such a name does not fit, and need
+// not: a class identifier in braces is much shorter.
 constexpr DWORD kKeyNameCapacity = 256;
+
+// The shape of a class identifier in braces, 38 characters long: 'h' stands for a hexadecimal
+// digit of either case, every other character for itself.
+constexpr char kClassIdShape[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 0x7F become where char is signed.
 char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The cast is there for the same reason as in foldCase.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the name is written as a class identifier in braces. "Sample.Reader" fails by its
+// length, and so does an identifier without its braces, which has 36 characters.
+bool hasClassIdShape(const std::string& name) {
+    constexpr std::size_t length = sizeof(kClassIdShape) - 1;  // without the terminator
+    if (name.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool fits = kClassIdShape[i] == 'h' ? isHexDigit(name[i]) : name[i] == kClassIdShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -31,14 +53,18 @@
     return true;
 }
 
-// The subkey's name at index; nothing once the enumeration is over or fails.
+// The subkey's name at index; nothing once the enumeration is over or fails. A name too long for
+// the buffer comes back empty, which no subkey's own name is, so that the caller can tell it from
+// the end and go on with the next index.
 std::optional<std::string> subkeyName(HKEY parent, DWORD index) {
     char name[kKeyNameCapacity];
     // Must be set again for each call: it goes in as the buffer's size with the terminator and
     // comes out as the name's length without it.
     DWORD length = kKeyNameCapacity;
-    if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS status = RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // An empty string, not an empty optional: there may be more subkeys after this one.
+    if (status == ERROR_MORE_DATA) return std::string();
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return std::string(name, length);
 }
 
@@ -51,12 +77,14 @@
 
 std::string extensionsOf(HKEY parent, const std::string& subkey) { return textValue(parent, subkey, kExtensionsValue); }
 
+// The class that the subkey's name identifies; nothing when the name is of another kind.
 std::optional<CLSID> classIdFrom(const std::string& name) {
+    // CLSIDFromString alone does not settle this: on Windows it takes text without a brace for a
+    // ProgID and looks up the class registered under it.
+    if (!hasClassIdShape(name)) return std::nullopt;
     try {
         UniqueBstr wide = bstrFromNarrow(name.c_str());
         CLSID clsid;
-        // CLSIDFromString rejects text that is not a class identifier, so a subkey with another
-        // kind of name gives nothing.
         if (SUCCEEDED(CLSIDFromString(wide.get(), &clsid))) return clsid;
     } catch (const ComError&) {
         // a name that cannot be converted names no class
@@ -103,10 +131,12 @@
         // The loop's only end without a match: the index has run past the last subkey, or the
         // enumeration failed.
         if (!name) return std::nullopt;
-        if (!listsExtension(extensionsOf(classes.get(), *name), extension)) continue;
-        // A listed extension under a name that is no class identifier does not end the search; a
-        // later subkey may still match.
-        if (const std::optional<CLSID> clsid = classIdFrom(*name)) return Reader{*clsid, *name};
+        // A name that is no class identifier does not end the search, whatever extensions the
+        // subkey lists; a later subkey may still match. The name is tested before the subkey is
+        // opened, because an empty name would open the TagInfoObjects key itself.
+        const std::optional<CLSID> clsid = classIdFrom(*name);
+        if (!clsid) continue;
+        if (listsExtension(extensionsOf(classes.get(), *name), extension)) return Reader{*clsid, *name};
     }
 }
 
